The shader walk test deletes the GLSL it wrote for glslangValidator even when the validator refuses a shader, so the refused source cannot be opened afterwards. Setting ROOKFIELD_TEST_KEEP_GLSL should keep those files and print their location; unset, empty or "0" should clean up as today.

The walk ends by calling `fs::remove_all(work, ec)` unconditionally. Just before that, when the validator refuses a stage, the `EXPECT_EQ(0, Validate({s}))` failure gives the shader's name from `m_sShader`. `EXPECT_EQ` does not leave the test, so the cleanup still runs and takes the refused file with it. Any line number the validator reports then refers to a file that is gone, and whoever investigates has to extract the GLSL again by hand.

I want an explicit switch rather than keeping the folder automatically after a failure. Automatic keeping would leave folders behind on machines where nobody looks at them, and it would not help someone who wants to read the GLSL of a run that passes. An environment variable suits this because the test already takes its data folder from `ROOKFIELD_TEST_DATA`. I put the decision in a small helper, `KeepGlsl`, next to the other file-local helpers, so the rule for the variable's value is written down in one place.

With `ROOKFIELD_TEST_KEEP_GLSL=1`, the present code ignores the variable and removes the folder; the new code skips the removal and prints the number of stages and the folder's path. With the variable unset, empty or set to `0`, `KeepGlsl` returns false and `fs::remove_all` runs exactly as it does now, with its error still ignored through `ec`. Any other value counts as a request to keep the files, so `no` keeps them too; the comment on the helper states this rule.

The printed path matters because without it the files would be hard to find in the temporary folder. A kept folder is not cleaned up later, so whoever sets the variable has to delete it. No expectation depends on the switch: the validation runs before it is read, and a refused shader fails the test either way. I see no need for a separate test of the switch, since it only affects what stays on disk after the checks.

@@ -72,6 +72,14 @@
         args.push_back(s->m_sFile.c_str());
     return RunProgramAndWait(kValidator, args.data(), int(args.size()));
 }
+
+// Whether the GLSL written for the validator stays on disk after the walk, to be read or validated by hand:
+// ROOKFIELD_TEST_KEEP_GLSL is set, and neither empty nor "0".
+bool KeepGlsl()
+{
+    const char* szKeep = std::getenv("ROOKFIELD_TEST_KEEP_GLSL");
+    return szKeep && *szKeep && std::string(szKeep) != "0";
+}
 } // namespace
 
 TEST(ShaderProgramWalk, EveryShaderOfTheDataFolderHasAnOpenGlProgramThatValidates)
@@ -140,8 +148,15 @@
             EXPECT_EQ(0, Validate({s})) << "glslangValidator refuses the GLSL of " << s->m_sShader;
         }
     }
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    if (KeepGlsl())
+    {
+        std::printf("The GLSL of %zu shader stages is kept in %s\n", stages.size(), work.string().c_str());
+    }
+    else
+    {
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    }
 }
 
 TEST(ShaderProgramWalk, SourcesAssembleFromTheirFilesAndIncludes)
